The room clipboard tests pin down too little of what a paste must do with data tied to a room's place. Only a mob reset is checked for being renamed to the target room, although O, D and R resets name their room too. The source room has no exit, so nothing shows that its exits stay behind, and only the keyword of the target's exit is checked. A damaged record is tried with just its last byte missing, and then only the name is compared. Please cover these cases, so that a faulty paste cannot slip through.

The first test copies room 3001 and pastes it into room 4000 of another document. Its source room carries two resets, an M reset whose third argument is 3001 and a G reset. The expectation rewrites the third argument of the M reset to 4000 and then compares whole records. That is a sound check, but it covers one of the four commands that name a room. The declaration of SetVnum in CRoomEditState documents the rule: D and R hold the room in arg1, M and O hold it in arg3.

The consequence of the gap is concrete. If the paste rewrote M alone, an O reset of 3011, 1, 3001, 1 would arrive in room 4000 still pointing at room 3001, and the present test would pass because no such reset is in the source. With an O reset present, the expected record holds 4000 in its third argument, and a leftover 3001 fails the comparison. The D and R resets do the same for the first argument.

I also want a reset that must not be rewritten although it has a meaningful number in the same position. The G reset has 0 as its third argument, so it is a weak witness. A P reset with 3011 there names a container, not a room, and must keep 3011. Together the six resets separate a rewrite by command from a rewrite by position.

I put these resets into the existing source room instead of writing a separate test for each command. The route through the two dialogs is identical, and the record comparison already covers the whole list. A mismatch between two byte vectors is hard to read, though, so I also compare the resets one at a time as text through ResetArgs, which the fixture's headers already provide. The size is asserted first, so that the loop cannot index past a short list. The rewriting of O, D and R on paste rests on my inference that the paste applies the same rule as SetVnum; the existing M check, which expects 3001 to become 4000, probably exercises exactly that rule.

Exits have a similar weakness. The target has a west exit with the keyword "gate", and the test confirms that keyword afterwards. The source room has no exits at all, so a paste that merged the source's exits into the target would go unnoticed. Giving the source an east exit to 3002 settles this: the target's east exit must still have a toVnum of 0 and an empty keyword. For the west exit I also check the description "A fence.", the destination 4001 and the flag 0x1, because a keyword alone does not prove that the exit survived whole.

The record comparison cannot stand in for those exit checks. The vnum and the exits are not part of what WriteRoomRecord produces, so two rooms with different exits give equal records. The exits therefore need direct assertions on the pasted room, as the vnum already has.

The second test tries plain text and a record of room 3002 that lacks its last byte. Cutting only at the end exercises a single place where reading can stop. I want the record cut at half its length as well, since the contract of ReadRoomRecord is that any record that ends early changes nothing and gives false. The loop can run over the number of bytes kept, with 0 standing for plain text. For 0 the expected message stays empty, and for both cut lengths it stays "The clipboard does not hold a complete room." I do not put an empty record under the room format, because whether that counts as a room or as no room is not settled by what I know of the dialog.

After each failed paste the test looks at the name box alone, which must still read "Room 3001". A paste that kept the name but took over the resets would pass. I give rooms 3001 and 3002 different resets, M for the first and O for the second, and compare the record of the dialog's working copy with the record of room 3001. If the O reset slips across, the two records differ. The name check stays, because it covers the widget and not the working copy.

The comments have to follow. The description at the top speaks of a mob reset only, and the comment on the source room counts two resets, so both would become false. No existing check is dropped: the clipboard format, the dialog result, the record comparison, the vnum and the keyword are still asserted as they are today.

@@ -1,9 +1,9 @@
 /*
  * Tests copying a room from one document's edit dialog and pasting it into a room of another
  * document, through the clipboard format of a room record. The paste must bring every field except
- * the vnum and the exits, and it rewrites a mob reset to name the new room. A truncated record or
- * plain text on the clipboard changes nothing, and only the truncated room record prompts a
- * message.
+ * the vnum and the exits, and it rewrites the resets that name their room (M, O, D and R) to name
+ * the new room. A truncated record or plain text on the clipboard changes nothing, and only the
+ * truncated room record prompts a message.
  */
 #include "EditorFixture.h"
 
@@ -19,13 +19,17 @@
 
 TEST_F(RoomClipboard, CopyAndPasteBetweenTwoAreasByTheirKeys)
 {
-    // The source room gets a clan, a sector, an extra description and two resets, so each kind of
+    // The source room gets a clan, a sector, an extra description and six resets, so each kind of
     // field is checked on the way across.
     CRoomData& source = doc.rooms[0];
     source.clan = "bakers";
     source.sector = 1;
     source.extraDescs = { { "oven", "It is hot." } };
-    source.resets = { { 'M', 3005, 1, 3001, 1 }, { 'G', 3010, 1, 0, 1 } };
+    // The M, O, D and R resets name the room; the G and P resets do not.
+    source.resets = { { 'M', 3005, 1, 3001, 1 }, { 'G', 3010, 1, 0, 1 }, { 'O', 3011, 1, 3001, 1 },
+        { 'P', 3010, 1, 3011, 1 }, { 'D', 3001, DirEast, 1, 0 }, { 'R', 3001, 4, 0, 0 } };
+    // An east exit, which the target lacks, shows that the source's exits stay behind.
+    source.exits[DirEast] = { "A door.", "door", 0, 3002, 0x1 };
     CTolvexDoc other(tables);
     other.rooms.emplace_back();
     other.rooms[0].vnum = 4000;
@@ -45,24 +49,43 @@
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     CRoomData expected = source;
     expected.name = "The Bakery";
-    // The 'M' reset's third argument held 3001 and now holds the target room, 4000.
-    expected.resets[0].arg3 = 4000; // the pasted mob reset names the room it is now in
+    // 'M' and 'O' hold the room in the third argument, 'D' and 'R' in the first. Each held 3001 and
+    // now holds the target room, 4000; 'G' and 'P' arrive as they were.
+    expected.resets[0].arg3 = 4000;
+    expected.resets[2].arg3 = 4000;
+    expected.resets[4].arg1 = 4000;
+    expected.resets[5].arg1 = 4000;
     const CRoomData& pasted = dialog->State().room;
     EXPECT_EQ(WriteRoomRecord(pasted), WriteRoomRecord(expected)) << "every field but the vnum and the exits travels";
     EXPECT_EQ(pasted.vnum, 4000) << "the vnum never travels";
     EXPECT_EQ(pasted.exits[DirWest].keyword, "gate") << "the exits never travel";
+    EXPECT_EQ(pasted.exits[DirWest].description, "A fence.");
+    EXPECT_EQ(pasted.exits[DirWest].toVnum, 4001);
+    EXPECT_EQ(pasted.exits[DirWest].exitFlags, 0x1u);
+    EXPECT_EQ(pasted.exits[DirEast].toVnum, 0) << "the source's east exit stays behind";
+    EXPECT_EQ(pasted.exits[DirEast].keyword, "");
+    // The resets once more as text, so a failure names the reset that is wrong.
+    ASSERT_EQ(pasted.resets.size(), expected.resets.size());
+    for (size_t i = 0; i < expected.resets.size(); ++i)
+        EXPECT_EQ(ResetArgs(pasted.resets[i]), ResetArgs(expected.resets[i])) << "reset " << i;
 }
 
 // What an incomplete record leaves is checked in tests/text/RecordCodecTest.cpp.
 TEST_F(RoomClipboard, PasteWithoutACompleteRoomChangesNothingAndSaysSoOnlyForACutRoom)
 {
-    std::vector<uint8_t> cut = WriteRoomRecord(doc.rooms[1]);
-    // Dropping the last byte makes the room record incomplete.
-    cut.pop_back();
+    // The rooms have different resets, so one that slipped across would show.
+    doc.rooms[0].resets = { { 'M', 3005, 1, 3001, 1 } };
+    doc.rooms[1].resets = { { 'O', 3011, 1, 3002, 1 } };
+    const std::vector<uint8_t> untouched = WriteRoomRecord(doc.rooms[0]);
+    const std::vector<uint8_t> whole = WriteRoomRecord(doc.rooms[1]);
     std::unique_ptr<CRoomEditDlg> dialog;
-    // Plain text gives no message, while a cut room record gets the incomplete-room message. In
-    // both cases the name stays "Room 3001".
-    for (const bool room : { false, true }) {
+    // The bytes kept of the record: 0 stands for plain text, which gives no message, while a record
+    // cut in half or short of its last byte gets the incomplete-room message. The room stays as it
+    // was each time.
+    for (const size_t kept : { size_t { 0 }, whole.size() / 2, whole.size() - 1 }) {
+        const bool room = kept > 0;
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
         if (room)
             PutOnClipboard(RoomRecordFormat, cut);
         else
@@ -73,5 +96,6 @@
         Trigger("pasteRoomAction");
         EXPECT_EQ(prompt.Told(), room ? QStringLiteral("The clipboard does not hold a complete room.") : QString());
         EXPECT_EQ(W<QLineEdit>("nameEdit")->text(), QStringLiteral("Room 3001"));
+        EXPECT_EQ(WriteRoomRecord(dialog->State().room), untouched) << kept << " bytes of the record kept";
     }
 }
